The binding tests for XRC pages check that every kind of control moves its value both ways, but they do not check kind by kind that a settings listener can refuse that value. A kind that wrote past the listener would go unnoticed.

For every kind that carries a value, including the calendar, the tests should show that a refused value reaches the listener, leaves the field unchanged and reports the listener's reason. For the controls on the binding page, the same value should go in once the listener agrees. A button should succeed without asking the listener.

A binding promises two things when a page is confirmed: the control's value reaches the field, and it gets there through the field's listeners. The table behind EveryKindMovesTheValueBothWays covers the first promise, with one row per control and two values in each row. The second promise is not part of what that test is named for, and as far as I can tell its fields probably have no listener at all. I want the second promise checked with the same breadth as the first.

The breadth matters because the transfer depends on the class name of the control, as the comment at the top of the file says. Each kind therefore probably has its own branch that reads the control. If one branch assigned to the field directly, the round trip would still pass, since the right value would arrive. The only visible symptom would be a listener that is never asked, and a round trip without a listener cannot show that.

FieldInfo makes this mistake easy. GetValue returns a reference, and changing the value through it calls no listener, while SetValue asks for consent. Both ways leave the same value in the field when nobody objects. A test that tells them apart needs a listener that says no, and it has to look at the field after the refusal as well as at the returned bool.

The table already contains what such a test needs. Each row names a control, its kind, a value to send into the control and another value that differs from it. The table is a local variable of one test today, so a second test cannot use it. I turn it into the result of a function, EveryKind, which both tests call. The rows themselves stay as they are, and the round trip works on the same cases as before.

The alternative is to add a refusal step to the loop of the round trip. I prefer a separate test. A listener on those fields would change the conditions of the existing checks, and a failure would no longer say whether the value was lost or the consent was skipped. The price is a short repetition of the code that builds fields and merges, which I accept in a test.

The listener has to work for any type of value: strings, bools, longs, the list of a hyperlink and a date. A rule that judges numbers does not suit that range. Consent therefore does not look at the value. It records each offer and answers with m_accepts, which starts as false. Its Reason is a fixed text, so the error message of the binding can be compared with it. One Consent object can serve all the fields of the page, because AddListener only stores a pointer to it on each field.

For each row the new test sends the row's value into the control and then writes the other value into the field in place, which bypasses the listener. After that, only the control holds the first value. I clear the recorded offers just before SetFieldValue, so that an offer from an earlier row cannot satisfy the check. Then I expect false, the other value still in the field, the row's value as the latest offer and the listener's reason from the binding.

The combo row is a good example. Its value is 2 and its other value is 0. A round trip ends with 2 in the field whether or not anyone was asked, so a combo branch that bypassed the listener would pass it. In the new test the listener refuses: SetFieldValue has to return false, the field has to stay at 0 and the recorded offer has to be 2. A branch that bypassed the listener would leave 2 in the field and no offer, and the test would fail.

After the refusal I set m_accepts to true and call SetFieldValue again without touching the control. The field must now hold the row's value. This shows that the refusal came from the listener and not from a conversion or a broken control. It also shows that a refused transfer leaves the control's content alone, so the user can still see what was turned down.

The button row needs its own expectations. CtrlXrc documents that nothing moves for a button, so there is nothing to offer. With a listener that would refuse anything, SetFieldValue still has to return true, the list of offers has to stay empty and the field has to keep "other". If I applied the common checks to this row, they would demand a refusal that cannot happen.

The calendar is not among the rows and has a test with a binding made by hand, so I extend that test. It ends with 2 February 2025 in the field. I then register a Consent, set the calendar to 9 September 2025 and offer it. The transfer has to fail, the field has to keep 2 February, and the recorded offer has to be 9 September. The present checks stop at the accepted date and say nothing about a refused one. With this, every kind that carries a value is covered.

I check that at least one offer was recorded and compare the latest one, and I do not demand exactly one. FieldInfo has a separate SetField that only asks, so a transfer that asked first and stored afterwards would still respect the listener, and the test should not forbid it. No program code changes, because the headers already promise this behaviour. The comment at the top of the file needs a matching sentence, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * between them. A MapItem names the panel and pairs control names with fields; Load builds the
  * panel in the test frame and makes one CtrlXrc per pair, in the order of the pairs.
  * SetControlValue carries the field's value into the control and SetFieldValue brings it back, in
- * a way that depends on the control's class name. Further cases cover refused values, unsuitable
+ * a way that depends on the control's class name. A refusal by the field's listener is checked for
+ * every kind that carries a value. Further cases cover refused numbers and texts, unsuitable
  * controls, missing names and repeated loads, with the log captured where a message is expected.
  */
 #include "configuration/ui/ObjectXrc.h"
@@ -73,6 +74,22 @@
     wxString m_reason;
 };
 
+/// A settings listener that accepts or refuses a value of any type, as the test tells it, and
+/// remembers what it was offered.
+class Consent : public wxObject
+{
+public:
+    bool Accept(const wxVariant& value)
+    {
+        m_offered.push_back(value);
+        return m_accepts;
+    }
+    wxString Reason() { return "Not agreed"; }
+
+    bool m_accepts = false;
+    std::vector<wxVariant> m_offered;
+};
+
 /// A control whose class reports a name of the custom kind without the value interface.
 class SitePriority : public wxPanel
 {
@@ -131,11 +148,11 @@
     wxVariant other;
 };
 
-} // namespace
-
-TEST_F(ObjectXrcTest, EveryKindMovesTheValueBothWays)
-{
-    const std::vector<RoundTrip> cases = {
+// The rows for the controls of the binding page. The calendar is not among them and has a test of
+// its own.
+std::vector<RoundTrip> EveryKind()
+{
+    return {
         {"text", CtrlXrc::TextCtrl, wxVariant("hello"), wxVariant("")},
         {"check", CtrlXrc::CheckBox, wxVariant(true), wxVariant(false)},
         {"combo", CtrlXrc::ComboBox, wxVariant(2L), wxVariant(0L)},
@@ -150,6 +167,13 @@
         {"label", CtrlXrc::Other, wxVariant("shown text"), wxVariant("")},
         {"button", CtrlXrc::Button, wxVariant("untouched"), wxVariant("other")},
     };
+}
+
+} // namespace
+
+TEST_F(ObjectXrcTest, EveryKindMovesTheValueBothWays)
+{
+    const std::vector<RoundTrip> cases = EveryKind();
     // The merges keep plain pointers to the fields, so each field has its own allocation and does
     // not move when the vector grows.
     std::vector<std::unique_ptr<FieldInfo>> fields;
@@ -194,6 +218,54 @@
     EXPECT_FALSE(Find("section")->IsShown());
 }
 
+TEST_F(ObjectXrcTest, EveryKindAsksTheListenerBeforeTheFieldChanges)
+{
+    const std::vector<RoundTrip> cases = EveryKind();
+    Consent consent;
+    std::vector<std::unique_ptr<FieldInfo>> fields;
+    std::vector<std::pair<wxString, FieldInfo*>> merges;
+    for (const RoundTrip& c : cases)
+    {
+        fields.push_back(std::make_unique<FieldInfo>(c.value));
+        fields.back()->AddListener(&consent, &Consent::Accept, &Consent::Reason);
+        merges.emplace_back(c.control, fields.back().get());
+    }
+    auto item = Item("binding_page", merges);
+    ASSERT_TRUE(m_loader.Load(item.get()));
+    const CtrlXrcArray bindings = m_loader.GetControls();
+    ASSERT_EQ(cases.size(), bindings.size());
+    ShowPage();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const RoundTrip& c = cases[i];
+        CtrlXrc* binding = bindings[i];
+        ASSERT_TRUE(binding->SetControlValue()) << c.control;
+        // Changed in place, past the listener: only the control still holds the value.
+        fields[i]->GetValue() = c.other;
+        consent.m_offered.clear();
+        consent.m_accepts = false;
+        if (c.type == CtrlXrc::Button)
+        {
+            // Nothing moves, so there is nothing to ask about and nothing to refuse.
+            EXPECT_TRUE(binding->SetFieldValue()) << c.control;
+            EXPECT_TRUE(consent.m_offered.empty()) << c.control;
+            EXPECT_EQ(c.other, fields[i]->GetValue()) << c.control;
+            continue;
+        }
+        EXPECT_FALSE(binding->SetFieldValue()) << c.control;
+        EXPECT_EQ(c.other, fields[i]->GetValue()) << c.control;
+        ASSERT_FALSE(consent.m_offered.empty()) << c.control;
+        EXPECT_EQ(c.value, consent.m_offered.back()) << c.control;
+        EXPECT_EQ(consent.Reason(), binding->GetErrorMessage()) << c.control;
+
+        // The control kept the refused value, so it goes in once the listener agrees.
+        consent.m_accepts = true;
+        EXPECT_TRUE(binding->SetFieldValue()) << c.control;
+        EXPECT_EQ(c.value, fields[i]->GetValue()) << c.control;
+    }
+}
+
 TEST_F(ObjectXrcTest, ComboTextMatchingNoItemGivesMinusOne)
 {
     FieldInfo field(wxVariant(1L));
@@ -220,6 +292,16 @@
     calendar->SetDate(wxDateTime(2, wxDateTime::Feb, 2025));
     ASSERT_TRUE(binding.SetFieldValue());
     EXPECT_EQ(wxDateTime(2, wxDateTime::Feb, 2025), field.GetValue().GetDateTime());
+
+    // A refused date reaches the listener and leaves the field as it was.
+    Consent consent;
+    field.AddListener(&consent, &Consent::Accept, &Consent::Reason);
+    calendar->SetDate(wxDateTime(9, wxDateTime::Sep, 2025));
+    EXPECT_FALSE(binding.SetFieldValue());
+    EXPECT_EQ(wxDateTime(2, wxDateTime::Feb, 2025), field.GetValue().GetDateTime());
+    ASSERT_FALSE(consent.m_offered.empty());
+    EXPECT_EQ(wxDateTime(9, wxDateTime::Sep, 2025), consent.m_offered.back().GetDateTime());
+    EXPECT_EQ(consent.Reason(), binding.GetErrorMessage());
 }
 
 TEST_F(ObjectXrcTest, KindIsTheExactClassName)
